The texts of the about box sit in rectangles of fixed size, and nothing checks that they fit. With a wider fallback face for Verdana, a longer translation or a long home page address, a text block loses its last line and a link loses its end without any sign. The reader then misses part of the explanation or of the address behind the link. Text that is too big for its place should be set somewhat smaller, but text blocks should not go below 6 points. Text that already fits must keep its present size, and the layout must not move.

Both helpers place a label at the rectangle `where` and never compare the text with it. `textLabel` sets the font it is given and paints the text. `linkLabel` turns word wrap off, so its text stays on one line however long it is. A `QLabel` draws nothing outside its own geometry, so the excess simply disappears. For a wrapped block that is the bottom, and for a link it is the right-hand end.

The rectangles presumably suit Verdana and the English texts. The program itself expects Verdana to be missing sometimes: `look::verdana` falls back to the nearest sans-serif face, and the comment on `shrinkToFit` says that a wider fallback would be cut off. The texts can also grow through translation, and the home page link includes an address that is set when the build is configured. The about box therefore cannot rely on the designed widths.

For the links the shared `shrinkToFit` is the right tool, because it lowers the font until the text fits a given width. I call it after `makeLink(false)`, so that it measures the label in its final state, and I pass `where.width()`, which is in pixels like the other geometry. Take a link rectangle 310 pixels wide and a text that measures 340 pixels at the normal size. Today the last 30 pixels are lost. With the call, the font goes down until the text fits in 310 pixels, as far as `shrinkToFit` is willing to go; I still have to check whether it has a lower limit.

The wrapped blocks need something else. `shrinkToFit` looks at width alone, so it would probably try to press a whole paragraph onto one line. What matters here is the height after wrapping, and `heightForWidth` on the label gives exactly that, with the label's own font and wrapping. A small local helper, `shrinkToHeight`, lowers the font by 0.25 points at a time while the text is too tall. As an example, take a block 45 pixels high whose text wraps to four lines of 14 pixels, so it needs 56 pixels. Today the fourth line starts at pixel 42 and only its top 3 pixels appear. With the helper, an 8.25 point font goes to 8.0 and further down until the wrapped text needs no more than 45 pixels.

One case needs care. A rectangle meant for a single line may be hardly taller than that line, and font metrics are rounded differently on different platforms. A strict comparison could then shrink a caption that looks fine today, merely because its line is reported one pixel too tall. So `spillsOver` also measures the text at `QWIDGETSIZE_MAX`, where it does not wrap, and accepts at least that height. A caption that stays on one line keeps its size, while one that wraps onto a second line it has no room for is made smaller.

The loop must also end. It stops at 6 points, because smaller text would hardly be readable, and a block that is still too tall there stays cut off as it is now. From 8.25 points that means at most nine steps, and 0.25 is exact in binary, so the sizes do not drift. If a font were specified in pixels, `pointSizeF` would return -1 and the loop would not run at all, which is harmless.

I considered enlarging the rectangles or moving the labels according to their text. That would turn a fixed layout into a computed one, and the window size would probably have to follow. A slightly smaller font affects only the label that needs it, and its colour, weight and position stay the same, because the helper copies the label's font and changes only the size.

A test should check that each text block either fits by `heightForWidth(width())`, stays on one line, or has reached 6 points, and that each link's text is no wider than its label. It should also pin down that blocks which fit keep exactly the point size they were given. A deliberately wide application font or a long translation would exercise the shrinking path, while the ordinary English texts in Verdana should show no change.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tenvari {
 
@@ -21,23 +22,53 @@
 // The size in pixels handed to the icon picture built below.
 constexpr int kIconPixels = 32;
 
-// Builds a text block with the given font in cyan text. Label1, Label2 and Label3 all come from
-// it, so a change here changes all three.
+// The smallest size in points a text block is shrunk to. Smaller text would hardly be readable, so
+// a block that is still too tall at this size stays cut off.
+constexpr double kSmallestPoints = 6.0;
+
+// How much each step of the shrinking takes off the size, in points.
+constexpr double kPointStep = 0.25;
+
+// Whether the label's wrapped text is taller than the label. Text that stays on one line never
+// counts as too tall: a caption's rectangle is hardly higher than its line, and the rounding of the
+// font metrics alone must not shrink it.
+bool spillsOver(const QLabel& label) {
+    const int oneLine = label.heightForWidth(QWIDGETSIZE_MAX);
+    return label.heightForWidth(label.width()) > std::max(label.height(), oneLine);
+}
+
+// Sets the font of a wrapped label smaller, step by step, until its text fits the label's height.
+// shrinkToFit does the same for the width of a single line.
+void shrinkToHeight(QLabel& label) {
+    QFont font = label.font();
+    while (font.pointSizeF() - kPointStep >= kSmallestPoints && spillsOver(label)) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label.setFont(font);
+    }
+}
+
+// Builds a text block with the given font in cyan text. The font is made smaller where the text
+// would not fit its rectangle: a fallback for Verdana may be wider, and a translation longer.
+// Label1, Label2 and Label3 all come from it, so a change here changes all three.
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QRect& where,
                   const QFont& font) {
     QLabel* label = textBlock(name, text, parent, where);
     label->setFont(font);
+    shrinkToHeight(*label);
     look::paintText(*label, look::kCyanText);
     return label;
 }
 
 // Builds a single-line pale green label that emits clicked; the two links come from it. Word wrap
-// is off, so text wider than its rectangle is not wrapped onto a second line.
+// is off, so text wider than its rectangle is not wrapped onto a second line; its font is made
+// smaller instead, so that the end of a long address is not cut off.
 ClickableLabel* linkLabel(QWidget* parent, const char* name, const QString& text,
                           const QRect& where) {
     auto* label = textBlock<ClickableLabel>(name, text, parent, where);
     label->setWordWrap(false);
     label->makeLink(false);
+    // After makeLink, so that the text is measured as it will be drawn.
+    shrinkToFit(*label, where.width());
     look::paintText(*label, look::kPaleGreen);
     return label;
 }
